The move tests only put a conference at a lower number. Cover moving one to a higher number as well, both the question asked and the completed move with its order and log line, because there the conferences in between shift down instead of up.

The tests for `move` look at one direction. The declined question is about moving 5 to 1, where the text says that conferences 1 to 4 move up by one, and the `Move` test runs `move 5 2 --yes`. In both, the conference goes to a lower number and the ones it passes go up. When it goes to a higher number, the range starts just after the old place, ends at the new one, and shifts the other way. An error in that range or in its direction could pass these tests.

For the question I want another `Refusal` entry, since the table already supports a terminal that answers "n". For `move 2 5` I expect "Move 2 (B) to number 5? Conferences 3 to 5 move down by one.", with code 1 as for the other declined commands. The wording combines the existing move question with the "Conferences 3 to 5 move down by one." that the delete case already expects. I choose 2 to 5 because it shifts several conferences, so the case does not depend on how a single one is worded.

The completed move needs its own test, because the table only covers commands that change nothing. I use `move 2 4 --yes` there, so that one conference on each side of the range has to stay. Starting from A, B, C, D, E, the board should read A, C, D, B, E. If the range were one too long, E would be displaced; if the shift went the wrong way, C and D would not close the gap.

The log should hold `#1 move 2->4 3->2 4->3;`, with the pairs in order of the old number, which matches how `moves_of` sorts its result. Conferences 1 and 5 must not appear, and the closing semicolon in the expected text rules out a further pair after 4. The output should be "Moved 2 to 4." and a newline. The program itself probably needs no change, but the expected texts still have to be checked by running the tests.

@@ -56,12 +56,31 @@
                 1,
                 "Move 5 (E) to number 1? Conferences 1 to 4 move up by one.",
                 true},
+        Refusal{"MoveToAHigherNumberNotAnsweredYes",
+                {"move", "2", "5"},
+                1,
+                "Move 2 (B) to number 5? Conferences 3 to 5 move down by one.",
+                true},
         Refusal{"DeleteNotAnsweredYes",
                 {"delete", "2"},
                 1,
                 "Delete 2 (B) from the board? Conferences 3 to 5 move down by one.",
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Move, ToAHigherNumberBringsTheOnesBetweenDown) {
+  CliBoard board(five());
+  const CommandRun run = board.run({"move", "2", "4", "--yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Moved 2 to 4.\n");
+  std::vector<std::string> names;
+  for (int n = 1; n <= 5; ++n) names.push_back(board.description(n));
+  // C and D close the gap B leaves; A, before the range, and E, after it, stay.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+  // The log leaves out 1 and 5, which did not move.
+  EXPECT_NE(read_bytes(board.file("SF/ZEMBRA.LOG")).find("#1 move 2->4 3->2 4->3;"),
+            std::string::npos);
+}
 
 TEST(Move, LogsEveryConferenceItMoved) {
   CliBoard board(five());
